When data sets arrive with an empty colour list, `sanitize` gives each of them the same light blue. Two such lines in one chart cannot be told apart, and a pie without colours becomes a disc of one colour.

Please have colourless data come out readable. Line sets should get different colours for as long as there are enough to go round, avoiding those that other sets already use. The slices of a pie should differ from their neighbours. A chart with a single colourless line, or a single slice, should keep today's light blue, and colours the caller supplied must stay untouched.

`sanitize` repairs each data set before it is drawn. For colours, the repair is one line: if `set.colors` is empty, it pushes `gfx::Color::rgb(0x8CEAFF)`. The comment above that line gives the reason, which is that `colorAt` takes a position modulo the colour count, so an empty list would mean a modulo by zero. The repair makes indexing safe, but it does nothing to make the chart readable.

The cause is that the repair looks at one set in isolation and always answers with one constant. Take a line chart with two sets whose colour lists are both empty. Today both end up with 0x8CEAFF, so the lines are drawn alike, and any legend built from those colours probably shows two identical markers. For a pie, the colours are handed to slices by position. A set of three slices with an empty list therefore gets 0x8CEAFF three times, and the boundaries between the slices are hard to see.

The two chart kinds need different answers. A line set needs one colour that differs from the other sets, while a pie set needs several colours within the set. `sanitize` already receives `nonNegativeValues`, which the header ties to pie slices, and `ChartViewBase` passes it from `checksNonNegativeValues()`. I use that flag to choose between the two cases. This keeps the signature as it is, so the existing call still compiles unchanged.

For both cases I add a fixed list of eight fallback colours, `FallbackColors`. The first one is 0x8CEAFF, which is also what a new `DataSet` starts with. That matters for compatibility: a chart with one colourless line, and no other set using that blue, still gets the same colour as today, and so does a pie with a single slice. I prefer a fixed list to hues computed from an index, because a short list can be chosen by eye and is easy to check in a test.

For lines, simply taking the colour at the set's index is tempting but not good enough. Suppose the first set explicitly uses 0xFF9F68 and the second is colourless. Index 1 of the list is 0xFF9F68 too, so the two lines would collide again. Instead I count, before the loop, how many sets already use each fallback colour, and each colourless line set takes the least used one. `std::min_element` returns the first of equal minima, so the list order settles ties and the result is deterministic.

With two colourless lines, all counts start at 0. The first set takes 0x8CEAFF and its count becomes 1, then the second takes 0xFF9F68. If the first set instead carries the default 0x8CEAFF and only the second is empty, the count for the blue starts at 1 and the second set gets 0xFF9F68, where today it would get the same blue. That last case is a visible difference, and it is the intended one. Once all eight colours are in use, the choice starts over from the least used, so a ninth colourless line repeats a colour. I accept that repetition.

The count has to be taken over all sets before any is repaired. If it were built up during the loop, a colourless first set would take 0x8CEAFF without knowing that the second set was given that colour by the caller. Matching uses the equality of `gfx::Color`, so a translucent version of a fallback colour does not count as a use of it. I think that is acceptable, since guessing how similar two colours look goes well beyond this repair.

For a pie, the set gets as many fallback colours as it has slices, up to eight, and `colorAt` repeats them after that. The repetition has a trap, because a pie is a circle and its last slice touches its first. With nine slices and eight colours, slice 8 takes colour 0, the same as slice 0 beside it. In general the clash occurs when the slice count modulo the colour count is 1. I therefore shorten the list until that no longer holds. Nine slices get seven colours, so slice 8 takes colour 1 and differs from slice 0.

The shortening stops at two colours. The first slice count for which every length from eight down to three leaves a remainder of 1 is 841, and no legible pie comes near that number. A single slice needs no special treatment: the colour count is then 1, and the loop does not run. A set with no usable entries still gets one colour, because the lower bound of the clamp is 1, so `colorAt` remains safe for an empty set as well.

The order inside the loop also matters. The colours are chosen after `std::erase_if` has removed unusable entries, so the slice count covers the kept slices. If it were taken earlier, a pie of nine kept slices and one negative value would be treated as ten slices, receive all eight colours and clash at the seam. Slices with a value of 0 are kept, however, and still take a position. Two visible slices separated by such empty ones could therefore still share a colour in a larger pie, and I leave that as it is.

Sets that arrive with at least one colour are not altered, because the whole choice sits behind the existing `set.colors.empty()` test. Calling `sanitize` again on its own result changes no colours either, since no list is empty by then. The number of dropped entries that the function returns does not depend on any of this. The summary at the top of the file should also mention the fallback colours, because it describes what `sanitize` repairs.

Tests should pin down a few results. One colourless line gets 0x8CEAFF, and two colourless lines get different colours. A colourless line beside one that uses 0x8CEAFF gets something else, including when the coloured set comes second. A three-slice pie gets three distinct colours. For a nine-slice pie, `colorAt(8)` should differ from `colorAt(0)`, and the same should hold when a tenth, negative entry has been dropped. Finally, a set that arrives with its own colours should keep exactly those.

@@ -1,7 +1,8 @@
 /*
  * Prepares chart data for drawing and times a chart's build-up. sanitize drops unusable entries,
  * sorts the rest and repairs fields of each set, so that drawing code can index the colours and
- * take a set's last entry as the furthest along x. Animator turns elapsed clock time into eased
+ * take a set's last entry as the furthest along x. Sets without colours are given fallback ones that
+ * tell lines, or the slices of a pie, apart. Animator turns elapsed clock time into eased
  * phases on each timer tick, then calls its update handler.
  */
 #include "Platform/Components/Charts/ChartData.h"
@@ -9,11 +10,63 @@
 #include "Platform/Foundation/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
 namespace charts {
+
+namespace {
+
+// Given to sets that come without colours. The first is the colour a new DataSet starts with, so a
+// lone set without colours looks like one whose colours were never touched.
+constexpr std::array<std::uint32_t, 8> FallbackColors{
+    0x8CEAFF,  // light blue
+    0xFF9F68,  // orange
+    0x7ED6A5,  // green
+    0xC79BF2,  // violet
+    0xFFD65C,  // yellow
+    0xF2789F,  // pink
+    0x5B8DEF,  // blue
+    0xB8A48C,  // sand
+};
+
+// For each fallback colour, how many data sets use it.
+using FallbackUses = std::array<size_t, FallbackColors.size()>;
+
+FallbackUses countFallbackUses(const ChartData& data) {
+    FallbackUses uses{};
+    for (const auto& set : data.dataSets) {
+        for (size_t i = 0; i < FallbackColors.size(); ++i) {
+            const gfx::Color color = gfx::Color::rgb(FallbackColors[i]);
+            if (std::find(set.colors.begin(), set.colors.end(), color) != set.colors.end()) ++uses[i];
+        }
+    }
+    return uses;
+}
+
+// Colours repeat only once every fallback colour is in use. Ties go to the earliest in the list.
+gfx::Color takeLeastUsedColor(FallbackUses& uses) {
+    auto least = std::min_element(uses.begin(), uses.end());
+    ++*least;
+    return gfx::Color::rgb(FallbackColors[static_cast<size_t>(least - uses.begin())]);
+}
+
+// Colours for the slices of one pie, at least one even when there are no slices.
+std::vector<gfx::Color> sliceColors(size_t sliceCount) {
+    size_t count = std::clamp<size_t>(sliceCount, 1, FallbackColors.size());
+    // The last slice touches the first. With a remainder of 1 both would get the first colour, so
+    // the list is made shorter: 9 slices take 7 colours, not 8.
+    while (count > 2 && sliceCount % count == 1) --count;
+    std::vector<gfx::Color> colors;
+    colors.reserve(count);
+    for (size_t i = 0; i < count; ++i) colors.push_back(gfx::Color::rgb(FallbackColors[i]));
+    return colors;
+}
+
+}  // namespace
 
 ValueFormatter decimalFormatter(int maximumFractionDigits) {
     int digits = std::clamp(maximumFractionDigits, 0, 10);
@@ -41,6 +94,8 @@
 
 size_t sanitize(ChartData& data, bool nonNegativeValues) {
     size_t dropped = 0;
+    // Counted before any set is repaired, so colours given to later sets are avoided too.
+    FallbackUses fallbackUses = countFallbackUses(data);
     for (auto& set : data.dataSets) {
         dropped += std::erase_if(set.entries, [&](const Entry& e) {
             return !std::isfinite(e.value) || e.xIndex < 0 || (nonNegativeValues && e.value < 0);
@@ -49,7 +104,15 @@
         std::stable_sort(set.entries.begin(), set.entries.end(),
                          [](const Entry& a, const Entry& b) { return a.xIndex < b.xIndex; });
         // colorAt takes the position modulo the colour count, so the list must not be empty.
-        if (set.colors.empty()) set.colors.push_back(gfx::Color::rgb(0x8CEAFF));
+        if (set.colors.empty()) {
+            if (nonNegativeValues) {
+                // A pie: its slices must differ from each other. Dropped entries no longer count.
+                set.colors = sliceColors(set.entries.size());
+            } else {
+                // A line has one colour, which must differ from those of the other sets.
+                set.colors.push_back(takeLeastUsedColor(fallbackUses));
+            }
+        }
         if (!std::isfinite(set.lineWidth) || set.lineWidth < 0) set.lineWidth = 1;
         if (!std::isfinite(set.circleRadius) || set.circleRadius < 0) set.circleRadius = 0;
     }
